The three kinds of content source disagree about reads that reach beyond their size. The Source interface promises fewer bytes at the end, but a generated source fills the whole request whatever its size, an in-memory source throws std::out_of_range for an offset past its end, and an open file that has grown hands out bytes beyond the size it reports. Make all three behave alike: a read gives only bytes inside the reported size, a shorter count when it reaches past the end, and zero when it starts outside. Reads inside the size must return the same bytes as now.

Source states one contract for Read: it returns the number of bytes read, which is less than asked for at the end or on an error. The three classes that implement it each handle the end in their own way, and none of them compares the request with the value that its own Size returns. I want the size to mean the same thing for a file, a string and a generated sequence.

FileSource stores the size it is given, but its Read never looks at m_size. It calls pread until the length is filled, and stops only when pread returns zero or an error other than EINTR. The real end of the file therefore decides where the read ends. If the file grows after it was opened, Size keeps its old value while Read happily goes past it.

MemorySource delegates to std::string::copy. That gives a short count when the range crosses the end, which is right, but it throws std::out_of_range when the offset is greater than the size. A negative offset becomes a huge size_t through the cast and throws as well. An exception is not among the outcomes that the interface describes, so a caller has no reason to expect one.

GeneratedSource goes the other way. Its Read always returns length, and its comment says so openly: the full length is filled, whatever Size says. Code that reads until it receives a short count would never finish on such a source, although the same code works on a file that does not keep growing.

Three examples show the difference. A generated source of size 300, asked for 200 bytes at offset 200, returns 200 today and should return 100. An in-memory source of 10 bytes, asked for anything at offset 12, throws today and should return 0. A file that had 1000 bytes when it was opened and has 5000 now, asked for 200 bytes at offset 900, can deliver 200 bytes today although Size says 1000, and should deliver 100.

The smallest remedy would be a bounds check at the top of each of the three Read functions. I decide against that, because it would state the same rule three times, and a fourth kind of source could again forget it. The rule belongs in one place that a derived class cannot bypass. The public interface in the header can stay as it is, since the shared part is only needed by the classes in this file.

So I put a class SizedSource between Source and the three kinds. It owns the size and implements Size and Read as final. Read first works out how much of the request lies inside the size, and then asks a private virtual function, ReadSome, for bytes until that amount is reached. ReadSome may return less than it is asked for, and zero means that there is nothing more to get.

This split also makes each kind simpler. FileSource needs a loop today for short reads, and GeneratedSource needs an outer loop over blocks of 256 bytes. Both loops do the same job of advancing until the range is full. With that loop in SizedSource, the file version is a single pread with its EINTR retry, the memory version is a single copy, and the generated version fills one block up to the next multiple of 256.

The bound has to be computed carefully. Adding offset and length could overflow, so I do not form that sum. An offset below zero or at least equal to the size gives zero right away. Otherwise the size minus the offset is positive and fits in int64_t, and I take the minimum of that and the length as uint64_t, so the result never exceeds the length and converts safely to size_t. A negative size needs no special case, because every offset from zero on is then at or past it.

For the generated source of size 300 with a request for 200 bytes at offset 200, the available amount is 100. The first ReadSome starts with low equal to 200 and delivers 56 bytes, up to offset 255. The second starts at offset 256 with low equal to 0 and is asked for the remaining 44, which ends at offset 299. Each byte is still the upper part from GeneratedByte XORed with the low part, so the values inside the size are the ones produced now.

A file that shrinks after it was opened must keep working as it does today. The size is then larger than what pread can deliver, so ReadSome eventually returns zero and Read ends with a short count. A read error other than EINTR ends the same way. Concurrent reads of one source also stay independent: pread does not move the file offset, and SizedSource holds nothing but a constant size.

There is one detail in the constructor of MemorySource. The base class needs the size of the string, and the string itself is moved into the member. Base classes are initialised before members, so bytes.size() is taken while the parameter still holds its content. FileSource and GeneratedSource simply pass their size on, so Size reports what it reports today for all three.

Callers should not notice a difference for legitimate reads. The reply code creates a generated source of fault.extraBytes and serves exactly that many bytes from offset 0, which lies inside the size. Its other reads probably stay within the file too, since it takes the size from the source before it builds the reply. The cost is one virtual call for every 256 generated bytes, next to the GeneratedByte call that each block already makes, and I consider that acceptable. The comments that describe the old behaviour have to go, and the remark in FindInFolder about the fixed size should say what that means for appended bytes.

A test should pin down the same cases for each kind: a read that ends exactly at the size, one that crosses it, one that starts at the size, one that starts past it, and one with a negative offset. The last three must return 0 without an exception. For a generated source I would compare every byte of an unaligned read across a multiple of 256 with GeneratedByte. For a file I would append to it after Find and check that the count still stops at the reported size, and truncate it to check that the count is short.

@@ -1,8 +1,9 @@
 /*
  * Maps request paths to byte sources. Content first looks in sources added by Set, which are
  * guarded by a mutex, and then in the served folder, which OpenFolder opens once and FindInFolder
- * walks one component at a time with openat. Three Source kinds share one interface: an open file
- * read with pread, a string in memory, and bytes computed from the offset. DecodeTarget turns a
+ * walks one component at a time with openat. There are three Source kinds: an open file read with
+ * pread, a string in memory, and bytes computed from the offset. SizedSource is their common base
+ * and keeps every read within the size of the source. DecodeTarget turns a
  * request target into a percent-decoded path and rejects dot segments; ContentType maps file
  * extensions to media types.
  */
@@ -23,6 +24,47 @@
 namespace opal::origin {
 namespace {
 
+// What all kinds of source have in common: the size is fixed at construction, and Read gives the
+// bytes in [0, Size()) and no others. A range that reaches beyond the size is cut there, and one
+// that starts outside gives 0 bytes. The kinds only say how to get some bytes at an offset.
+class SizedSource : public Source {
+  public:
+    int64_t Size() const final { return m_size; }
+    // Calls ReadSome until the range is filled. It stops early and returns fewer bytes when
+    // ReadSome has nothing more to give, as for a file that was truncated after it was opened.
+    size_t Read(int64_t offset, char* pBuffer, size_t length) const final {
+        const size_t wanted = Available(offset, length);
+        size_t done = 0;
+        while (done < wanted) {
+            const size_t n =
+                ReadSome(offset + static_cast<int64_t>(done), pBuffer + done, wanted - done);
+            if (n == 0)
+                break;
+            done += n;
+        }
+        return done;
+    }
+
+  protected:
+    explicit SizedSource(int64_t size) : m_size(size) {}
+
+  private:
+    // Reads between 1 and length bytes; 0 means the end or an error. The range is never empty and
+    // always lies within the size.
+    virtual size_t ReadSome(int64_t offset, char* pBuffer, size_t length) const = 0;
+
+    // How many of the length bytes from offset on lie within the size. The sum of offset and
+    // length is not formed, since it could overflow.
+    size_t Available(int64_t offset, size_t length) const {
+        if (offset < 0 || offset >= m_size)
+            return 0;
+        const uint64_t left = static_cast<uint64_t>(m_size - offset);
+        return static_cast<size_t>(std::min<uint64_t>(left, length));
+    }
+
+    const int64_t m_size;
+};
+
 // Owns one file descriptor and closes it on destruction; -1 means none. Move assignment swaps, so
 // the old descriptor is closed when the other object goes away.
 class Descriptor {
@@ -43,67 +85,56 @@
     int m_fd;
 };
 
-class FileSource : public Source {
-  public:
-    FileSource(Descriptor file, int64_t size) : m_file(std::move(file)), m_size(size) {}
-    int64_t Size() const override { return m_size; }
-    // The loop retries short reads and EINTR, and stops early at end of file or on an error,
-    // returning fewer bytes. pread does not move the file offset, so concurrent reads of one
-    // source do not disturb each other.
-    size_t Read(int64_t offset, char* pBuffer, size_t length) const override {
-        size_t done = 0;
-        while (done < length) {
-            const ssize_t n = pread(m_file.Get(), pBuffer + done, length - done,
-                                    offset + static_cast<int64_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        return done;
-    }
-
-  private:
+class FileSource : public SizedSource {
+  public:
+    FileSource(Descriptor file, int64_t size) : SizedSource(size), m_file(std::move(file)) {}
+
+  private:
+    // Only EINTR is retried here; Read goes on after a short read. pread does not move the file
+    // offset, so concurrent reads of one source do not disturb each other.
+    size_t ReadSome(int64_t offset, char* pBuffer, size_t length) const override {
+        ssize_t n = 0;
+        do {
+            n = pread(m_file.Get(), pBuffer, length, offset);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
     const Descriptor m_file;
-    const int64_t m_size;
-};
-
-class MemorySource : public Source {
-  public:
-    explicit MemorySource(std::string bytes) : m_bytes(std::move(bytes)) {}
-    int64_t Size() const override { return static_cast<int64_t>(m_bytes.size()); }
-    size_t Read(int64_t offset, char* pBuffer, size_t length) const override {
-        // std::string::copy copies fewer bytes at the end and throws std::out_of_range for an
-        // offset past the size.
+};
+
+class MemorySource : public SizedSource {
+  public:
+    // The base is initialized first, so the size is taken before the string is moved from.
+    explicit MemorySource(std::string bytes)
+        : SizedSource(static_cast<int64_t>(bytes.size())), m_bytes(std::move(bytes)) {}
+
+  private:
+    size_t ReadSome(int64_t offset, char* pBuffer, size_t length) const override {
+        // The offset is within the size, so std::string::copy does not throw.
         return m_bytes.copy(pBuffer, length, static_cast<size_t>(offset));
     }
 
-  private:
     const std::string m_bytes;
 };
 
-class GeneratedSource : public Source {
-  public:
-    explicit GeneratedSource(int64_t size) : m_size(size) {}
-    int64_t Size() const override { return m_size; }
-    size_t Read(int64_t offset, char* pBuffer, size_t length) const override {
-        // Within 256 bytes only the lowest byte of the offset changes.
-        for (size_t i = 0; i < length;) {
-            const int64_t at = offset + static_cast<int64_t>(i);
-            const int upper = Origin::GeneratedByte(at & ~int64_t{255});
-            // For example, at offset 300 the upper part comes from GeneratedByte(256) and low
-            // starts at 44; the block runs for 212 bytes, up to offset 511.
-            const size_t end = std::min(length, i + 256 - static_cast<size_t>(at & 255));
-            for (int low = static_cast<int>(at & 255); i < end; ++i, ++low)
-                pBuffer[i] = static_cast<char>(upper ^ low);
-        }
-        // The full length is always filled, whatever Size says.
-        return length;
-    }
-
-  private:
-    const int64_t m_size;
+class GeneratedSource : public SizedSource {
+  public:
+    explicit GeneratedSource(int64_t size) : SizedSource(size) {}
+
+  private:
+    // Gives the bytes up to the next multiple of 256 at most: until there only the lowest byte of
+    // the offset changes.
+    size_t ReadSome(int64_t offset, char* pBuffer, size_t length) const override {
+        // For example, at offset 300 the upper part comes from GeneratedByte(256) and low is 44;
+        // the block runs for 212 bytes, up to offset 511.
+        const int upper = Origin::GeneratedByte(offset & ~int64_t{255});
+        const int low = static_cast<int>(offset & 255);
+        const size_t count = std::min(length, static_cast<size_t>(256 - low));
+        for (size_t i = 0; i < count; ++i)
+            pBuffer[i] = static_cast<char>(upper ^ (low + static_cast<int>(i)));
+        return count;
+    }
 };
 
 int HexDigit(char c) {
@@ -200,7 +231,8 @@
         start = end + 1;
     }
     struct stat status {};
-    // Only regular files are served, and their size is fixed at the moment of opening.
+    // Only regular files are served. Their size is fixed at the moment of opening, and bytes
+    // appended to the file later are not read through this source.
     if (folder.Get() < 0 || fstat(folder.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
     return std::make_shared<FileSource>(std::move(folder), status.st_size);
